ScrollRect spells out several of its movement rules twice, once for x and once for y: how far content must move back to cover the view, which axis keeps its position when scrolling is off, the elastic resistance while dragging, and how the wheel is redirected when only one axis scrolls. The paired branches are easy to change on one side only, and in the cover calculation they already test the edges in a different order without saying so. State each of these rules once for both axes, with scrolling behaviour exactly as it is today.

The movement rules here are symmetrical between the axes, but four pieces of code write them out separately for x and y. OffsetWithin has a horizontal block and a vertical block, SetContentAnchoredPosition has two checks for the locked axes, OnDrag applies RubberDelta in two near-identical statements, and OnScroll has two mirrored blocks for views that scroll along one axis only. Anyone adjusting one of these rules has to make the same adjustment twice and swap every x for y without a slip.

Vector2 already supports indexing, where 0 is x and 1 is y, and it throws for any other index. That makes a loop over two axes the natural form for these rules. The one thing that cannot be indexed is the pair of flags horizontal and vertical, because they are separate bool members. I want a single small function that answers whether a scroll view moves along a given axis, so that the loops do not each repeat that choice.

That function can live in the anonymous namespace beside RubberDelta. A private member would also work, but it would need a declaration in the header, and both flags are public fields, so a free function taking a const ScrollRect& reads them without any special access. I name it ScrollsAlong, and its comment records which index means which direction.

OffsetWithin needs the most care, because its two blocks are not exact mirrors. The horizontal block tests the minimum edge first and the maximum edge second, while the vertical block tests the maximum edge first. The order matters only when both edges fall short of the view at once. In that case the horizontal result lines up the left edges and the vertical result lines up the top edges.

The header says that content smaller than the viewport counts as viewport-sized, so both edges should rarely fall short together. Rounding could still leave two tiny gaps when the sizes are equal, though, and OffsetWithin itself accepts any two rectangles. I therefore do not want to flatten the difference on the assumption that it never shows. The loop keeps the priority and states it in a comment, which is clearer than leaving it to the order of two if statements.

The calculation becomes two vectors, atMin and atMax, each holding the view's edge minus the shifted content edge. A negative atMin component means that the content starts inside the view, and a positive atMax component means that it ends before the view does. These are the same subtractions that the present code assigns to offset, so the same numbers come out, and the strict comparisons still treat exactly touching edges as covered. The Unrestricted check ahead of this code stays where it is.

Take content spanning 0 to 300 on both axes, a view spanning 0 to 100, and a delta of (20, -250), with both flags on. Today min.x becomes 20, which is greater than 0, so offset.x is -20, and max.y becomes 50, which is less than 100, so offset.y is 50. With the loop, atMin is (-20, 250) and atMax is (-220, 50). Only the minimum edge has a gap on x and only the maximum edge has one on y, so the result is again (-20, 50). For content spanning 10 to 90 with no delta, both edges fall short on both axes, and both versions give (-10, 10).

OnScroll has the same shape of duplication. When exactly one flag is set, the wheel component of the locked axis takes over if its absolute value is larger, and the locked component is then cleared. The condition horizontal != vertical covers precisely the two cases that have a block today. When both flags are on or both are off, neither block runs now, and the merged one does not run either. Picking the moving index from vertical and the locked index as its complement lets one block serve both directions.

For a view that scrolls only vertically, a scrollDelta of (3, 1) becomes (3, -1) after the sign change on y. The absolute x component is larger, so delta ends as (0, 3), both today and with the merged block. For a view that scrolls only horizontally, (0, 2) becomes (0, -2) and ends as (-2, 0) in both versions. A tie such as (2, 2) in a vertical view keeps the -2 already on y, because the comparison is strict, and it has to stay strict.

The remaining two places are simpler. SetContentAnchoredPosition restores the current coordinate on each axis that does not scroll, before it writes anchoredPosition. In OnDrag the elastic branch can take the view's size as a Vector2 and loop over it, since size() returns width and height in index order. I keep the test for a nonzero offset there, so RubberDelta is still called only when the content is pulled past an edge.

I considered leaving OffsetWithin alone because of its asymmetry and merging only the exact mirrors. That would leave the longest pair in place, and it is the pair where a reader is most likely to miss that the order differs. I also considered a helper for a single span with a parameter for edge priority, but it would need five arguments, and a bare bool at the call site says less than a comment next to the condition.

No public signature changes and no result should differ, so existing scenes and listeners need nothing. A test worth having would scroll views with each of the four flag combinations, including a wheel movement whose two components are equal in size, and compare the content's anchoredPosition. It should also drag elastic content past one edge on each axis, and check that a locked axis keeps its coordinate. The case with both edges short is hard to reach through the public interface, because ContentBounds is at least viewport-sized, so the comment has to carry that rule.

@@ -28,6 +28,11 @@
 TAVRIN_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+// Whether the view moves its content along an axis: 0 is horizontal, 1 is vertical.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f)
         return 0.0f;
@@ -80,23 +85,19 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted)
         return offset;
-    Vector2 min = content.min();
-    Vector2 max = content.max();
-    if (horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        if (min.x > view.xMin())
-            offset.x = view.xMin() - min.x;
-        else if (max.x < view.xMax())
-            offset.x = view.xMax() - max.x;
-    }
-    if (vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        if (max.y < view.yMax())
-            offset.y = view.yMax() - max.y;
-        else if (min.y > view.yMin())
-            offset.y = view.yMin() - min.y;
+    // From the moved content's edges to the view's: a gap shows where atMin < 0 or atMax > 0.
+    const Vector2 atMin = view.min() - (content.min() + delta);
+    const Vector2 atMax = view.max() - (content.max() + delta);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis))
+            continue;
+        const bool minGap = atMin[axis] < 0.0f;
+        const bool maxGap = atMax[axis] > 0.0f;
+        // With a gap at both ends, the left edge goes first horizontally, the top vertically.
+        if (minGap && (axis == 0 || !maxGap))
+            offset[axis] = atMin[axis];
+        else if (maxGap)
+            offset[axis] = atMax[axis];
     }
     return offset;
 }
@@ -105,10 +106,10 @@
     RectTransform* c = content.Get();
     if (c == nullptr)
         return;
-    if (!horizontal)
-        position.x = c->anchoredPosition.x;
-    if (!vertical)
-        position.y = c->anchoredPosition.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis))
+            position[axis] = c->anchoredPosition[axis];
+    }
     c->anchoredPosition = position;
 }
 
@@ -193,11 +194,11 @@
     Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
-        Rect view = ViewBounds();
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, view.height);
+        const Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f)
+                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
     NotifyIfMoved(before);
@@ -218,15 +219,13 @@
     // Wheel up shows what is above: the content moves down.
     Vector2 delta = data.scrollDelta;
     delta.y *= -1.0f;
-    if (vertical && !horizontal) {
-        if (std::abs(delta.x) > std::abs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0.0f;
+    // With only one axis scrolling, the stronger wheel component drives it.
+    if (horizontal != vertical) {
+        const int moving = vertical ? 1 : 0;
+        const int locked = 1 - moving;
+        if (std::abs(delta[locked]) > std::abs(delta[moving]))
+            delta[moving] = delta[locked];
+        delta[locked] = 0.0f;
     }
     Vector2 before = NormalizedPosition();
     Vector2 position = c->anchoredPosition + delta * scrollSensitivity;
